A left click with the mask fill tool fills around the position of the last mouse move, not where the click lands. After a zoom or scroll without a move, the wrong region gets filled. Clicks should fill, and report the cursor position, where they happen.

In MaskFillTool::handle, only the Move case converts the event's canvas coordinates into x_ and y_. The Press and DoubleClick cases never read e.x or e.y; they run the inside test on whatever x_ and y_ already hold. That is right only if a Move has arrived at the same spot under the same mapping. If ctx.mapping changes while the mouse stays still, x_ and y_ describe a picture position that is no longer under the cursor. If no Move has arrived at all, both are still 0, their initial value in the class, so the click addresses the top-left pixel.

Take a mapping with zoom 8, no scroll and no ruler offset, and a Move at canvas (100, 60), which gives picture position (100, 60). If the zoom then becomes 16 and a left Press arrives at the same canvas point, the present code still uses (100, 60), although the pixel under the cursor is (50, 30). With the conversion done for the click itself, it uses (50, 30).

Every ToolEvent carries canvas coordinates, so the click already has what it needs. Recomputing the position when the mapping changes would require the tool to hear about such changes, and it would not help a first click without a Move. I therefore share one conversion between Move and left clicks. It also calls setCursorPos, so the displayed position agrees with the pixel being filled. A left click now updates that position even when no mask is active or the click lies outside the picture, just as a Move does.

Other buttons still leave the switch before anything is converted. The inside test stays on the exact double values, so a click at -0.5 is still rejected. A test should send a Press without a Move, and another after a zoom change, with a wall of set bits between the old and new positions, because in an undivided mask both would fill the same region. Any existing test that sends a Press with coordinates different from its preceding Move would need checking.

@@ -119,18 +119,24 @@
 }
 
 void MaskFillTool::handle(const ToolEvent& e, ToolContext& ctx) {
+    // Takes over the event's own position, converted with the mapping as it is now.
+    const auto trackPosition = [&] {
+        x_ = ctx.mapping.pictureX(e.x);
+        y_ = ctx.mapping.pictureY(e.y);
+        ctx.setCursorPos(static_cast<float>(x_), static_cast<float>(y_));
+    };
     switch (e.kind) {
         case ToolEvent::Kind::Move:
-            x_ = ctx.mapping.pictureX(e.x);
-            y_ = ctx.mapping.pictureY(e.y);
-            ctx.setCursorPos(static_cast<float>(x_), static_cast<float>(y_));
+            trackPosition();
             break;
         case ToolEvent::Kind::Press:
         case ToolEvent::Kind::DoubleClick: {
             if (e.button != MouseButton::Left) break;
+            // The last Move may be out of date: zooming or scrolling changes the mapping under a
+            // resting mouse, and the first click can come before any Move.
+            trackPosition();
             Picture& p = ctx.picture;
-            // A click uses the position of the last Move event and needs an active mask; it does
-            // not create one.
+            // A click needs an active mask; it does not create one.
             if (p.maskState == 0 || !hasMaskStorage(p)) break;
             // Inside test on the exact position: -0.5 would truncate to column 0.
             if (!(x_ >= 0 && x_ < p.width() && y_ >= 0 && y_ < p.height())) break;
